The noise sampler states several of its rules more than once. The scale and weight of each octave are spread over separate constants and three hand-written terms, and the first octave's scale is only implied. Nothing enforces that the weights add up to 1, although the [0, 1) range depends on it. The floor, wrap and smoothing steps are also written out separately for x and y. Please restructure the sampling so that the octave mix and the per-axis rule are each stated once, and a bad weight total fails the build. Existing seeds must keep producing the same noise.

The returned closure sums three calls to latticeNoise. The first passes x and y as they are, and the other two multiply both coordinates by kOctave2Scale or kOctave3Scale. Each term has its own weight constant. To learn what an octave is, I have to match constant names with terms and notice that the first octave has no scale constant because its scale is 1. Tuning the mix or adding an octave means changing the constants and the return expression together, and pairing the wrong scale with a weight would compile without complaint.

The weights have a second problem. The comment above the constants says that they add up to 1 so that the result stays in [0, 1), but that is only a comment. If somebody raises kOctave2Weight from 0.3 to 0.35, the total becomes 1.05 and the file still builds. Samples could then exceed 1 wherever the table entries are high. The header promises [0, 1), and the generated maps and the warp effects draw on this function, so I want the compiler to hold that condition.

The third repetition is inside latticeNoise. It floors x and y separately, smooths both fractions separately, and derives a wrapped neighbour once for the column and once for the row. The row version even calls latticeIndex (floorY) twice, once for row0 and once for row1. Both axes follow the same rule, yet the code expresses it in two different shapes. A correction to the rule would have to be made in both, and it would be easy to miss one.

I will put the octaves into one constexpr array, kOctaves, whose entries hold a scale and a weight. The first entry spells out its scale of 1.0f. The closure then loops over the array and accumulates weight times noise, so the array is the only place that defines the mix. A plain array is enough here, because a range-based for loop over it also works inside a constexpr function without relying on constexpr iterators from std::array. For the same reason, the comment at the top of the file should refer to kOctaves instead of repeating the three weights, which would go stale at the first tuning.

For the weight condition I add a small constexpr function that totals the array, and a static_assert on its result. Comparing with exactly 1.0f would be fragile, since 0.55, 0.3 and 0.15 have no exact float representation and another valid mix might round differently. A band from 0.9999 to 1.0001 absorbs that rounding and still rejects a realistic tuning mistake such as 1.05. I considered dividing by the total at run time instead, but that would silently reinterpret the numbers somebody wrote, and it could disturb the present output.

For the axes I introduce a small struct, AxisCell, with the lower index, the wrapped upper index and the smoothed weight. One function computes it from a coordinate, and latticeNoise calls that function for x and for y. This also removes the second latticeIndex call for the row. The multiplication by kLatticeSize stays in latticeNoise, because only rows need it, and the four table reads keep their present arithmetic. Merely storing the row index in a local variable would fix the double call but leave two copies of the floor, smoothing and wrap steps.

Take the point x = 63.5, y = -2.25 in the first octave. Today floorX is 63 and wx is smoothstep (0.5), which is 0.5, so i0 is 63 and i1 is 0. For y, the floor is -3, which wraps to 61, so row0 is 3904 and row1 is 3968, and wy is smoothstep (0.75), which is 0.84375. With the new code, column holds 63, 0 and 0.5, while row holds 61, 62 and 0.84375. Multiplying the row indices by 64 gives the same 3904 and 3968, so the same four entries are blended with the same weights.

The scaled octaves behave alike. For x = 63.5, the second octave samples at about 133.35, which gives columns 5 and 6, and the third samples at about 273.05, which gives columns 17 and 18. Those products are the same whether the scale comes from a named constant or from the array. Multiplying by 1.0f leaves the first octave's coordinate unchanged, and starting the sum at 0.0f leaves its first term unchanged. The terms are still added in the same order.

Keeping the values matters because FactoryMaps.cpp uses fixed seeds, so a shift would probably alter factory content. In ordinary single-precision evaluation the results are identical. The one reservation is a compiler that fuses multiplications and additions, which may group the loop differently and move the last bit. The comparison at the origin uses EXPECT_FLOAT_EQ, which tolerates a difference of that size.

An infinite coordinate is an edge case that I leave as it is. Subtracting its floor from it gives NaN today, and that NaN reaches the weight. The new function performs the same subtraction, so the result is still NaN. Replacing it with a finite number would be a change of behaviour, and it deserves its own decision instead of arriving inside a restructuring.

Nothing changes in the signature of valueNoise, so callers need no adjustment. For tests, I would pin a few samples against an independent calculation of the three octaves, including a point past column 63 and one with a negative coordinate, since those exercise the shared wrap on both axes. Swapping x and y at an asymmetric point should also be covered, because mixing up column and row is the likeliest slip here. The weight total needs no runtime test, as the static_assert checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Fills a seeded 64 x 64 table of values in [0, 1) with an xorshift generator. It returns a
- * closure that samples the table with smoothstep-weighted bilinear interpolation at three scales
- * and sums them with weights 0.55, 0.3 and 0.15. Lattice indices wrap, so each octave repeats
+ * closure that samples the table with smoothstep-weighted bilinear interpolation once per entry
+ * of kOctaves and sums the weighted results. Lattice indices wrap, so each octave repeats
  * every 64 cells. The closure holds the table through a shared_ptr, and the same seed always gives
  * the same table.
  */
@@ -22,16 +22,38 @@
 constexpr int kLatticeMask = kLatticeSize - 1;
 using NoiseTable = std::array<float, kLatticeSize * kLatticeSize>;
 
+// Where a coordinate falls on one axis: the two wrapped lattice indices and the share of the upper.
+struct AxisCell
+{
+    int lower;
+    int upper;
+    float weight;
+};
+
 constexpr std::uint32_t kSeedMultiplier = 2654435761u; // 0x9E3779B1
 // Maps the low 24 bits to [0, 1); the largest value is 16777215 / 16777216.
 constexpr float kUnitFrom24Bits = 1.0f / 16777216.0f;
 
-// Octave scales and weights; the weights add up to 1 so the result stays in [0, 1).
-constexpr float kOctave2Scale = 2.1f;
-constexpr float kOctave3Scale = 4.3f;
-constexpr float kOctave1Weight = 0.55f;
-constexpr float kOctave2Weight = 0.3f;
-constexpr float kOctave3Weight = 0.15f;
+// One term of the sum: the factor on both coordinates and the share of the result.
+struct Octave
+{
+    float scale;
+    float weight;
+};
+
+constexpr Octave kOctaves[] = {{1.0f, 0.55f}, {2.1f, 0.3f}, {4.3f, 0.15f}};
+
+constexpr float totalOctaveWeight() noexcept
+{
+    float total = 0.0f;
+    for (const Octave& octave : kOctaves)
+        total += octave.weight;
+    return total;
+}
+
+// Keeps the result in [0, 1); the tolerance only absorbs float rounding of the weights.
+static_assert (totalOctaveWeight() > 0.9999f && totalOctaveWeight() < 1.0001f,
+               "The octave weights must add up to 1");
 
 std::shared_ptr<const NoiseTable> makeTable (unsigned seed)
 {
@@ -69,22 +91,26 @@
     return f * f * (3.0f - 2.0f * f);
 }
 
+AxisCell axisCell (float coordinate) noexcept
+{
+    const float floored = std::floor (coordinate);
+    const int lower = latticeIndex (floored);
+    // The neighbour index wraps, so coordinate 63.5 blends index 63 with index 0.
+    return {lower, (lower + 1) & kLatticeMask, smoothstep (coordinate - floored)};
+}
+
 float latticeNoise (const NoiseTable& table, float x, float y) noexcept
 {
-    const float floorX = std::floor (x);
-    const float floorY = std::floor (y);
-    const float wx = smoothstep (x - floorX);
-    const float wy = smoothstep (y - floorY);
+    const AxisCell column = axisCell (x);
+    const AxisCell row = axisCell (y);
+    const int row0 = row.lower * kLatticeSize;
+    const int row1 = row.upper * kLatticeSize;
 
-    const int i0 = latticeIndex (floorX);
-    // The neighbour index wraps, so x 63.5 blends column 63 with column 0.
-    const int i1 = (i0 + 1) & kLatticeMask;
-    const int row0 = latticeIndex (floorY) * kLatticeSize;
-    const int row1 = ((latticeIndex (floorY) + 1) & kLatticeMask) * kLatticeSize;
-
-    const float top = table[size_t (row0 + i0)] * (1.0f - wx) + table[size_t (row0 + i1)] * wx;
-    const float bottom = table[size_t (row1 + i0)] * (1.0f - wx) + table[size_t (row1 + i1)] * wx;
-    return top * (1.0f - wy) + bottom * wy;
+    const float top = table[size_t (row0 + column.lower)] * (1.0f - column.weight) +
+                      table[size_t (row0 + column.upper)] * column.weight;
+    const float bottom = table[size_t (row1 + column.lower)] * (1.0f - column.weight) +
+                         table[size_t (row1 + column.upper)] * column.weight;
+    return top * (1.0f - row.weight) + bottom * row.weight;
 }
 
 } // namespace
@@ -93,9 +119,10 @@
 {
     return [table = makeTable (seed)] (float x, float y)
     {
-        return kOctave1Weight * latticeNoise (*table, x, y) +
-               kOctave2Weight * latticeNoise (*table, kOctave2Scale * x, kOctave2Scale * y) +
-               kOctave3Weight * latticeNoise (*table, kOctave3Scale * x, kOctave3Scale * y);
+        float sum = 0.0f;
+        for (const Octave& octave : kOctaves)
+            sum += octave.weight * latticeNoise (*table, octave.scale * x, octave.scale * y);
+        return sum;
     };
 }
 
